TCustomRadioPanel ignores the widget's layout direction. In a right-to-left layout its rows still start at the left edge, so the first caption stands where a reader looks for the last one, and the Left and Right keys move against the reading order. In such a layout, rows should start at the right edge and run leftwards. Mouse clicks, hover and ButtonRect should agree with what is shown, and Left should go to the later button and Right to the earlier one. Up, Down, Space, button indexes and everything about left-to-right panels should stay as they are.

The panel has no child widgets for its buttons, so it gets none of the mirroring that a layout of real radio buttons would get from Qt. viewRect takes button.place, subtracts the scroll offset from its y and returns the result with the place's x untouched. Nothing there asks for the layout direction, so a button placed at x 0 is always shown at the left edge of the viewport. The same assumption sits in buttonAt, which compares point.x() directly with button.place.x(), and in keyPressEvent, where Left always means current - 1 and Right always means current + 1.

I want to keep the stored places as they are and mirror only where they become viewport pixels or where viewport pixels become places. The alternative is to have placeFrom store mirrored positions. That would tie each place to the width of the panel at the moment of placing, and it would complicate any code that continues a row from the previous button's x. The binary search in firstButtonBelow depends only on the row order of the places, so leaving them alone also leaves that search valid.

Qt already has the arithmetic. QStyle::visualRect mirrors a rectangle inside a bounding rectangle for a given direction, and QStyle::visualPos does the same for a point. Both return their input unchanged for Qt::LeftToRight, so left-to-right panels keep the rectangles and hits they have now without a branch of my own. The bounding rectangle must be viewport()->rect() in both functions, because viewRect answers in viewport pixels and buttonAt receives a point of the viewport. If one used the viewport and the other the whole panel, they would disagree by the width of a visible scroll bar.

Take a viewport 200 pixels wide, no margins, no scrolling, and three buttons 80 wide placed at (0, 0), (80, 0) and (0, 22). Today viewRect gives x 0, 80 and 0 in either direction. With mirroring, a right-to-left panel gives x 120, 40 and 120, while the y values stay 0, 0 and 22. A press at (130, 10) finds button 1 today, since 130 lies between 80 and 160. Mirrored, the x becomes 199 - 130 = 69, which lies in button 0, and button 0 is indeed shown from 120 to 199.

The empty end of a row moves as well. A press at (10, 10) hits button 0 today; in the mirrored row it becomes x 189, past both buttons, so buttonAt returns -1. A button wider than the viewport also behaves sensibly: at width 260 and place 0 it is shown from x -60, so its right edge meets the viewport's right edge and the part cut off is its end rather than its start.

For the keyboard, Left and Right have to be separated from Up and Down. The horizontal keys should follow the row as shown, so their step changes sign in a right-to-left layout, while Up and Down keep following the index order. With button 1 checked, Left gives 0 today and would give 2 in a right-to-left panel, and Right would give 0. The existing check of next against 0 and Count() still covers both ends. It covers an empty panel too: current is then -1, and Left in a right-to-left layout gives 0, which is not below a count of 0. The comment about Space mentions Right, so it needs rewording.

ButtonRect is the change a caller can notice, since it probably builds on viewRect: in a right-to-left panel it reports the mirrored place. CasePageTest clicks at ButtonRect(2).topLeft() plus (5, 5), and that pattern stays correct because the hit test mirrors by the same rectangle. One thing still to check is whether switching the direction of a panel already on screen repaints it by itself; the stored places need no recalculation in that case.

A test should set Qt::RightToLeft on a shown panel of fixed width and pin three things: the first button's right edge meets the viewport's right edge, a click inside ButtonRect(1) checks button 1, and Left advances the check while Down also advances it. The same steps in a left-to-right panel should give the present results.

@@ -6,6 +6,10 @@
  * scroll bar's value; firstButtonBelow finds the first row in view by binary search, which holds
  * because placeFrom keeps the places in row order. The checked, hovered and pressed indexes are
  * plain ints, -1 for none, shifted when a button is deleted.
+ *
+ * Places are counted from the left whatever the layout direction. In a right-to-left layout
+ * viewRect mirrors them in the viewport and buttonAt mirrors the mouse's point back, so the rows
+ * start at the right edge while the places and their order stay the same.
  */
 #include "RadioPanel.h"
 
@@ -110,7 +114,10 @@
     const Button &button = m_buttons.at(std::size_t(index));
     // Places are kept in row coordinates, so the scroll offset is taken off here; every button is
     // one row high.
-    return QRect(button.place - QPoint(0, scrollOffset()), QSize(button.width, m_rowHeight));
+    const QRect rect(button.place - QPoint(0, scrollOffset()), QSize(button.width, m_rowHeight));
+    // A right-to-left layout mirrors the row in the viewport: with a viewport of 200, a button 80
+    // wide placed at 0 is shown at 120. Left to right, visualRect returns the rect as it is.
+    return QStyle::visualRect(layoutDirection(), viewport()->rect(), rect);
 }
 
 QRect TCustomRadioPanel::ButtonRect(int index) const
@@ -238,13 +245,16 @@
 
 int TCustomRadioPanel::buttonAt(const QPoint &point) const
 {
+    // The reverse of viewRect: the same mirroring within the same rect, then the scroll offset put
+    // back, turns the point into the coordinates of the places.
+    const int x = QStyle::visualPos(layoutDirection(), viewport()->rect(), point).x();
     const int y = point.y() + scrollOffset();
     for (int i = firstButtonBelow(y); i < Count(); ++i) {
         const Button &button = m_buttons[std::size_t(i)];
         // Past the row under the point, no later button can hold it.
         if (button.place.y() > y)
             break;
-        if (point.x() >= button.place.x() && point.x() < button.place.x() + button.width)
+        if (x >= button.place.x() && x < button.place.x() + button.width)
             return i;
     }
     return -1;
@@ -363,18 +373,25 @@
 {
     const int current = keyboardButton();
     int next = -1;
+    // Left and Right follow the row as it is shown, so in a right-to-left layout Left goes to the
+    // later button and Right to the earlier one. Up and Down follow the indexes in both layouts.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
+        next = current - rightStep;
+        break;
+    case Qt::Key_Right:
+        next = current + rightStep;
+        break;
     case Qt::Key_Up:
         next = current - 1;
         break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         next = current + 1;
         break;
     case Qt::Key_Space:
-        // With nothing checked, current is the first button, so Space checks it and Right or Down
-        // checks the second.
+        // With nothing checked, current is the first button, so Space checks it and Down checks
+        // the second, as does Right, or Left in a right-to-left layout.
         next = current;
         break;
     default:
